The update download benchmark and its plain libcurl comparison run against a loopback server that answers as soon as it finds the file. A real delivery server answers after a round trip, so the numbers say nothing about how well the parallel transfers hide that wait. Add runs of both benchmarks in which the server holds back its answers by a chosen time, at both bundle sizes, and show with each the least time that this delay alone costs. The existing runs must keep their names, arguments and undelayed answers, so that earlier figures stay comparable.

The server in Delivery looks up the requested path and calls res.set_content immediately. On loopback the time between request and answer is therefore close to nothing, and both benchmarks measure mainly writing and bookkeeping. The opening comment says as much: the update's own share is the frames of the stepped run. What neither benchmark shows is the case that parallel downloading exists for, where a request spends most of its life waiting for the server.

The question I want answered is how well each side keeps its transfers busy when an answer takes tens of milliseconds. If the update is slow to start the next download after one finishes, that loss repeats in every round of transfers. With instant answers the loss is mixed up with the disk flushes. With a known delay there is a known lower bound to compare against.

The simplest place for the delay is the request handler. A std::this_thread::sleep_for just before set_content holds back the answer without touching either client, so the update and the plain fetch get exactly the same treatment. The server already uses a pool of 16 threads, and each side has at most eight transfers in flight, so sleeping handlers should not starve each other. That relies on a kept-alive connection occupying one worker, which is probably how httplib behaves, and it leaves room for eight idle connections of the other side.

I considered slowing the clients or shaping traffic outside the process. Slowing the clients would measure my own change to them, and traffic shaping needs privileges and a setup that a benchmark binary should not ask for. A delay in the handler models only the wait for the first byte, not limited bandwidth, and that is enough for the question here.

The delay must not become a second argument of the existing benchmarks. Their registrations use Arg with one value, and a second value would change the reported names, so older results would no longer line up. I move each body into a helper that takes delayMs, keep BM_UpgradeAssets and BM_PlainCurlMulti as wrappers that pass 0, and register separate delayed benchmarks. These take their delay from state.range(1) and name both arguments, so a row explains itself.

D caches one Delivery per asset size. With a delay as well, the size alone is no longer a sufficient key, because a delayed run would be handed the server of the immediate run, or the reverse. The key becomes the pair of size and delay. The delay stays fixed for the life of a Delivery, so the handler reads a const member that no other thread changes.

There is a subtler trap in the generated content. The random generator is seeded with assetBytes only, so an immediate and a delayed Delivery of the same size would hold identical bundles with identical hashes. The update writes into a versioned bundle cache, and the first, untimed update exists to open the connections. If an earlier run left the same versions in the cache, that first update might find them there and open nothing. I have not checked whether the download routine skips cached versions, but adding the delay to the seed removes the question. The text length does not change, so the sizes stay comparable, and a delay of 0 gives the same seed as today.

A delayed time alone is hard to judge, so Report adds a counter for the time the delay forces on any client with this limit. At most kMaxDownloads transfers are in flight, and none is answered before the delay has passed, so the files need at least kBundles divided by kMaxDownloads rounds, rounded up. The counter is that number of rounds times the delay. I set it only when there is a delay, which leaves the counters of the existing runs as they are.

Take 16384 bytes as an example. Today D(16384) seeds the generator with 16384 and the handler answers at once. With the new lines, BM_UpgradeAssets at that size calls D with a delay of 0, which gives the same seed, skips the sleep and reports no floor. The delayed run at 20 ms seeds with 16404 and sleeps 20 ms before each answer. Its floor is (32 + 8 - 1) / 8, which is 4 in integer division, times 20, so 80 ms. At 80 ms the floor is 320 ms.

I choose 20 and 80 ms as a good and a poor connection. Both are small enough that an update of 32 files stays well under a second of pure waiting, so the whole binary does not become tedious to run. It does take longer than before, because there are four more rows for each side. The untimed first pass also pays the delay, but outside the measured loop.

One C++ detail needs care. Inside the constructor, a parameter called delay would hide the member of the same name, and the handler lambda captures only this, so it would fail to compile. I therefore call the parameter answerDelay. In the helper for the update, E() still runs before D(), as it does now, so the two function-local statics keep their order of construction in that benchmark.

Since this is a benchmark, the checks are those it already makes: a run is marked as an error when the update does not finish or the plain fetch comes up short, and the delayed runs go through the same code. What a reader should verify is that the four existing rows keep their names and that no delayed row reports a time below its floor. A time below it would mean that more transfers are in flight than kMaxDownloads allows, or that the handler is not waiting.

@@ -6,10 +6,17 @@
 // flushed) and nothing checked. Those two flushes per file are most of the
 // time on a loaded disk, in both; the update's share beyond them is the frames
 // of the stepped run (a finished download is seen at the next frame).
+//
+// Loopback answers at once, which no real network does. The Delayed runs hold
+// every answer back by a set time, the same for both sides. With eight
+// transfers in flight the files arrive in rounds, and each round costs at
+// least one delay: the counter "delay_floor_ms" is that sum, and the time
+// above it is what the writes and the side's own work add.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
@@ -35,11 +42,14 @@
 
 constexpr int kBundles = 32;
 
-// Bundle files of one size in memory, served on loopback.
+// Bundle files of one size in memory, served on loopback, each answer held
+// back by the given delay (0: none).
 class Delivery {
  public:
-  explicit Delivery(size_t assetBytes) {
-    std::mt19937 random(static_cast<unsigned>(assetBytes));
+  Delivery(size_t assetBytes, std::chrono::milliseconds answerDelay) : delay(answerDelay) {
+    // The delay is part of the seed: deliveries of one size then share no
+    // bundle version, so none finds its files cached by another's run.
+    std::mt19937 random(static_cast<unsigned>(assetBytes) + static_cast<unsigned>(answerDelay.count()));
     for (int i = 0; i < kBundles; ++i) {
       std::string text(assetBytes, ' ');
       for (char& c : text) c = static_cast<char>('a' + random() % 26);
@@ -63,6 +73,8 @@
         res.status = 404;
         return;
       }
+      // Holds one of the pool's threads; there are more than transfers in flight.
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
       res.set_content(it->second, "application/octet-stream");
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -78,6 +90,7 @@
   std::vector<AB::BundleData> entries;
   std::map<std::string, std::string> files;
   int64_t totalBytes = 0;
+  const std::chrono::milliseconds delay;  // from a request's arrival to its answer
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -101,10 +114,11 @@
   return e;
 }
 
-Delivery& D(size_t assetBytes) {
-  static std::map<size_t, std::unique_ptr<Delivery>> d;
-  auto& slot = d[assetBytes];
-  if (!slot) slot = std::make_unique<Delivery>(assetBytes);
+// One server for each size and delay, kept until the end.
+Delivery& D(size_t assetBytes, int delayMs) {
+  static std::map<std::pair<size_t, int>, std::unique_ptr<Delivery>> d;
+  auto& slot = d[{assetBytes, delayMs}];
+  if (!slot) slot = std::make_unique<Delivery>(assetBytes, std::chrono::milliseconds(delayMs));
   return *slot;
 }
 
@@ -112,6 +126,11 @@
   state.SetItemsProcessed(state.iterations() * kBundles);
   state.SetBytesProcessed(state.iterations() * d.totalBytes);
   state.counters["bundles/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBundles), benchmark::Counter::kIsRate);
+  if (d.delay.count() > 0) {
+    // The least time the delay alone costs: one delay per full round of transfers.
+    constexpr int kRounds = (kBundles + AB::Assets::kMaxDownloads - 1) / AB::Assets::kMaxDownloads;
+    state.counters["delay_floor_ms"] = benchmark::Counter(static_cast<double>(kRounds * d.delay.count()));
+  }
 }
 
 // One whole update; false when it did not end with every byte.
@@ -129,9 +148,10 @@
   return done == d.totalBytes;
 }
 
-void BM_UpgradeAssets(benchmark::State& state) {
+// Updates of bundles of range(0) bytes, every answer delayMs late.
+void RunUpgrade(benchmark::State& state, int delayMs) {
   Engine& e = E();
-  Delivery& d = D(static_cast<size_t>(state.range(0)));
+  Delivery& d = D(static_cast<size_t>(state.range(0)), delayMs);
   AB::Assets::AssetPath = d.Base();
   // Untimed: the connections are opened once (the loopback server's short
   // listen queue makes a burst of new connections wait out a retransmission).
@@ -148,7 +168,20 @@
   // Downloads advance once per frame: how many frames an update takes.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_UpgradeAssets(benchmark::State& state) { RunUpgrade(state, 0); }
 BENCHMARK(BM_UpgradeAssets)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Apart from the runs above, whose names and figures stay comparable.
+void BM_UpgradeAssetsDelayed(benchmark::State& state) { RunUpgrade(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_UpgradeAssetsDelayed)
+    ->ArgNames({"bytes", "delay_ms"})
+    ->Args({16 << 10, 20})
+    ->Args({16 << 10, 80})
+    ->Args({256 << 10, 20})
+    ->Args({256 << 10, 80})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -197,8 +230,8 @@
 }
 
 // The comparison point: a plain libcurl multi fetch, written as the cache writes.
-void BM_PlainCurlMulti(benchmark::State& state) {
-  Delivery& d = D(static_cast<size_t>(state.range(0)));
+void RunPlainFetch(benchmark::State& state, int delayMs) {
+  Delivery& d = D(static_cast<size_t>(state.range(0)), delayMs);
   std::vector<std::string> urls;
   for (const auto& [path, bytes] : d.files) urls.push_back(d.Base() + path.substr(1));
   const std::string into = E().folder / "plain";
@@ -213,8 +246,21 @@
   curl_multi_cleanup(multi);
   Report(state, d);
 }
+
+void BM_PlainCurlMulti(benchmark::State& state) { RunPlainFetch(state, 0); }
 BENCHMARK(BM_PlainCurlMulti)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same sizes and delays as BM_UpgradeAssetsDelayed.
+void BM_PlainCurlMultiDelayed(benchmark::State& state) { RunPlainFetch(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PlainCurlMultiDelayed)
+    ->ArgNames({"bytes", "delay_ms"})
+    ->Args({16 << 10, 20})
+    ->Args({16 << 10, 80})
+    ->Args({256 << 10, 20})
+    ->Args({256 << 10, 80})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
